The helper that reads the screen reader's debug log has two incompatible kinds of position, both plain `qsizetype`. One counts utterances and is meant for speech; the other counts log lines and is meant for braille and caret events. If a case passes the wrong one, nothing complains: a braille check can accept text shown before the key press, and a speech check can miss what was said. A case that checks both has to take two marks. One mark should name a moment for speech, braille and events alike, with the cases checking exactly what they check today.

`Speech` reads Orca's debug log and answers three kinds of question: what was said, what the braille line showed, and whether Orca has finished with a caret move. All three answers come from the same sequence of log lines, but the class keeps them in three containers. `utterances` holds the spoken texts, `brailleLines` holds pairs of a line index and a text, and `lines` holds every line as a string.

The two kinds of position follow from that storage. `mark()` returns the size of `utterances`, while `lineMark()` returns the size of `lines`. `since()` cuts `utterances` with `mid(from)`, so it needs the first kind. `brailled()` compares a line index with `from`, and `caretMoveHandled()` starts its loop over `lines` at `from`, so both need the second kind. The two numbers have the same type, and only a few words in comments tell them apart.

A small log shows what a mix-up does. Suppose it has four lines: an event, a braille line 'A', a speech line 'B' and another event. Now `mark()` gives 1 and `lineMark()` gives 4. If a case hands the 1 to `brailled()`, the condition `line >= from` accepts the braille line at index 1, so 'A' counts as shown after the moment although it came before. The check can then pass on old output, which is the worst way for a test helper to fail.

The opposite mistake fails in the other direction. If the 4 goes to `since()`, `mid(4)` skips the next three utterances as well, because only one has been spoken so far. The case then waits for something that Orca has already said, and its transcript leaves out the words that would explain the failure.

The existing cases avoid the trap by taking care, and the cost shows in `errorBoxMessageIsOnBraille`. It takes `before` from `lineMark()` and `spoken` from `mark()` on consecutive lines, for what is really one moment, and it then has to pass the right one to each check. A new case about speech and braille together would need the same pair.

I want one position, and the log line is the natural unit. Every utterance, every braille line and every event has a line, so an index into the log can order all of them. An utterance count cannot do that, because a braille line or a caret event may come between two utterances without changing the count.

I could give the two marks distinct types and let the compiler reject a mix-up. That would stop the mistake, but a case would still need two marks for one moment, and both counts would have to be maintained. I could also store a line index beside each utterance and keep the separate lists. That works, but it keeps three containers in step for the sake of one sequence.

So I store one list of `LogLine`. Each entry has the raw line, whether Orca spoke or brailled there, the text, and the time for an utterance. `logged()` takes over the incremental reading from `said()`, including the buffer for a line that has not ended yet. The speech and braille patterns stay as they are. They can be tried in an `if` and `else if`, because after the timestamp one requires `SPEECH OUTPUT` and the other `BRAILLE LINE`, so no line matches both.

`mark()` then returns the number of complete lines read, and `lineMark()` has no purpose left. Two private helpers do the selection: `positions()` finds the entries of one kind from a given line on, and `putOut()` returns their texts. `since()` asks for spoken entries and `brailled()` for brailled ones, so both apply the same boundary.

With the four-line log above, `mark()` now gives 4. `brailled()` with that mark no longer sees 'A', and `since(4)` is empty. If the fifth line is the utterance 'C', `since(4)` returns just 'C', which is what `since(1)` returns under the present counting. A case that already uses the right mark therefore gets the same texts as before.

Two methods do arithmetic on utterance positions and have to follow. `waitFor()` returns `from + found`, where `found` is an index into the list from `since()`. With a line number in `from` that sum would mean nothing, so it looks up the line of that utterance instead. In the example, waiting for 'C' gives 1 today and 4 afterwards. A result of -1 still means that the text was not said, and callers probably test for no more than that.

`timeOf()` has the same problem, because `pressOkAndHear` calls it with `before + keyHeard` and `before + saying().first()`. I let it take the mark and the index among the utterances since that mark as two arguments. The reported delay between the key and the verdict is then computed from the same two timestamps. Log lines that arrive between two calls do no harm, since entries are appended at the end and earlier indexes stay valid.

Whether `waitFor()` should match its pattern against each entry directly is a fair question, since that would yield the position at once. I keep `since(from).indexOf(pattern)`, because the comment promises a match of the whole utterance and `QStringList::indexOf` gives that for a regular expression. A bare `match()` would accept a partial match if someone passed an unanchored pattern later. The second pass over the entries after a hit costs little next to waiting for a screen reader.

The present cases pin this down well enough, and no expected text, count or timeout changes. `movingByWordsInAFieldIsSpoken` covers the mark for caret events, and `verdictIsOnBrailleAndTheLastNotification` covers it for braille. `errorBoxMessageIsOnBraille` now uses a single `before` for OK, for the check that the message is heard once, and for the braille line. I see no need for a case about the helper itself, because a wrong boundary would probably surface in these.

@@ -144,10 +144,17 @@
     }
 }
 
-struct Utterance
-{
+// A line of Orca's debug log, with what Orca put out there, if anything.
+struct LogLine
+{
+    enum Output { Nothing, Spoken, Brailled };
+
+    QString line;
+    Output output = Nothing;
+    // What was spoken or brailled.
+    QString text;
+    // When; only for what was spoken.
     QTime at;
-    QString text;
 };
 
 // What Orca has said, read from the debug log it writes line by line. An
@@ -164,45 +171,45 @@
         : log(logPath)
     { }
 
-    // Everything said so far; a position in it marks a moment.
-    const QList<Utterance> &said()
+    // Every line logged so far.
+    const QList<LogLine> &logged()
     {
         if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
-            return utterances;
+            return lines;
         pending += log.readAll();
-        static const QRegularExpression line(QStringLiteral(
+        static const QRegularExpression spokenLine(QStringLiteral(
             R"(^(\d\d:\d\d:\d\d\.\d+) - SPEECH OUTPUT: '(.*)'(?: voice=\S+)? ?(?:\{.*\}|None)$)"));
         static const QRegularExpression brailleLine(
             QStringLiteral(R"(^\S+ - BRAILLE LINE:  '(.*)'$)"));
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString text = QString::fromUtf8(pending.left(end));
+            LogLine entry;
+            entry.line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            lines.append(text);
-            const QRegularExpressionMatch match = line.match(text);
-            if (match.hasMatch()) {
+            if (const QRegularExpressionMatch spoken = spokenLine.match(entry.line);
+                spoken.hasMatch()) {
+                entry.output = LogLine::Spoken;
+                entry.text = spoken.captured(2);
                 // Milliseconds are enough.
-                utterances.append(
-                    {QTime::fromString(match.captured(1).left(12), QStringLiteral("hh:mm:ss.zzz")),
-                        match.captured(2)});
+                entry.at = QTime::fromString(
+                    spoken.captured(1).left(12), QStringLiteral("hh:mm:ss.zzz"));
+            } else if (const QRegularExpressionMatch shown = brailleLine.match(entry.line);
+                       shown.hasMatch()) {
+                entry.output = LogLine::Brailled;
+                entry.text = shown.captured(1);
             }
-            const QRegularExpressionMatch shown = brailleLine.match(text);
-            if (shown.hasMatch())
-                brailleLines.append({lines.size() - 1, shown.captured(1)});
-        }
-        return utterances;
-    }
-
-    qsizetype mark() { return said().size(); }
+            lines.append(entry);
+        }
+        return lines;
+    }
+
+    // This moment, as a position in the log. What was spoken, what was
+    // brailled and which events Orca took up after it are all asked for
+    // with the same mark.
+    qsizetype mark() { return logged().size(); }
 
     // The texts said since `from`.
-    QStringList since(qsizetype from)
-    {
-        QStringList texts;
-        for (const Utterance &utterance : said().mid(from))
-            texts.append(utterance.text);
-        return texts;
-    }
+    QStringList since(qsizetype from) { return putOut(LogLine::Spoken, from); }
 
     // Where `text` was said after `from`, waiting for it; -1 if it was not.
     qsizetype waitFor(const QString &text, qsizetype from, int timeoutMs = 15000)
@@ -220,7 +227,7 @@
                 return found >= 0;
             },
             timeoutMs);
-        return said ? from + found : -1;
+        return said ? positions(LogLine::Spoken, from).at(found) : -1;
     }
 
     // For failure messages: what was said since `from`.
@@ -229,13 +236,10 @@
         return ("Orca said: '" + since(from).join(QStringLiteral("' '")) + "'").toUtf8();
     }
 
-    QTime timeOf(qsizetype index) { return said().at(index).at; }
-
-    // A moment in the whole log, not only in what was said.
-    qsizetype lineMark()
-    {
-        said();
-        return lines.size();
+    // When the utterance at `index` among those since `from` was said.
+    QTime timeOf(qsizetype from, qsizetype index)
+    {
+        return logged().at(positions(LogLine::Spoken, from).at(index)).at;
     }
 
     // Waits until Orca has dealt with the caret of a field moving to
@@ -249,12 +253,12 @@
         const QRegularExpression handled(caretMoveDone);
         return QTest::qWaitFor(
             [&] {
-                said();
+                const QList<LogLine> after = logged().mid(from);
                 bool seenEvent = false;
-                for (qsizetype i = from; i < lines.size(); ++i) {
-                    if (event.match(lines.at(i)).hasMatch())
+                for (const LogLine &entry : after) {
+                    if (event.match(entry.line).hasMatch())
                         seenEvent = true;
-                    else if (seenEvent && handled.match(lines.at(i)).hasMatch())
+                    else if (seenEvent && handled.match(entry.line).hasMatch())
                         return true;
                 }
                 return false;
@@ -262,8 +266,8 @@
             timeoutMs);
     }
 
-    // Whether the braille line has shown `text` after the moment `from` (a
-    // lineMark), waiting for it; if not, what it showed goes to the output.
+    // Whether the braille line has shown `text` since `from`, waiting for
+    // it; if not, what it showed goes to the output.
     bool brailled(const QString &text, qsizetype from, int timeoutMs = 15000)
     {
         return brailled(wholeText(text), from, timeoutMs);
@@ -272,15 +276,7 @@
     // The same for a line that `shown` matches.
     bool brailled(const QRegularExpression &shown, qsizetype from, int timeoutMs = 15000)
     {
-        const auto shownSince = [&] {
-            QStringList shown;
-            said();
-            for (const auto &[line, braille] : std::as_const(brailleLines)) {
-                if (line >= from)
-                    shown.append(braille);
-            }
-            return shown;
-        };
+        const auto shownSince = [&] { return putOut(LogLine::Brailled, from); };
         if (QTest::qWaitFor([&] { return !shownSince().filter(shown).isEmpty(); }, timeoutMs))
             return true;
         qWarning("braille never showed '%s'; it showed '%s'", qPrintable(shown.pattern()),
@@ -289,13 +285,31 @@
     }
 
 private:
+    // Where in the log, from `from` on, Orca put something out this way.
+    QList<qsizetype> positions(LogLine::Output output, qsizetype from)
+    {
+        const QList<LogLine> &all = logged();
+        QList<qsizetype> found;
+        for (qsizetype i = from; i < all.size(); ++i) {
+            if (all.at(i).output == output)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The texts it put out there.
+    QStringList putOut(LogLine::Output output, qsizetype from)
+    {
+        QStringList texts;
+        for (const qsizetype position : positions(output, from))
+            texts.append(lines.at(position).text);
+        return texts;
+    }
+
     QFile log;
+    // The start of a line that Orca has not ended yet.
     QByteArray pending;
-    QList<Utterance> utterances;
-    // Each braille line shown, with where in the log it was.
-    QList<std::pair<qsizetype, QString>> brailleLines;
-    // Every line of the log.
-    QStringList lines;
+    QList<LogLine> lines;
 };
 
 // Where in `texts` those that contain `part` are.
@@ -535,8 +549,8 @@
         const qsizetype keyHeard = speech->since(before).indexOf(QStringLiteral("return "));
         if (keyHeard >= 0) {
             qInfo("'%s' spoken %d ms after Orca heard Return", qPrintable(verdict),
-                speech->timeOf(before + keyHeard)
-                    .msecsTo(speech->timeOf(before + saying().first())));
+                speech->timeOf(before, keyHeard)
+                    .msecsTo(speech->timeOf(before, saying().first())));
         }
         const QString focused = focusedControl();
         if (focused != QLatin1String("push button OK")) {
@@ -680,7 +694,7 @@
     {
         QVERIFY(startProgramSpoken());
         QVERIFY(pressAndHear({"Tab"}, weightFocused));
-        const qsizetype typed = speech->lineMark();
+        const qsizetype typed = speech->mark();
         press(digitsOf(QStringLiteral("80")));
         QVERIFY(speech->caretMoveHandled(2, typed));
         // The screen reader asks for the word at the caret's old place, the
@@ -742,12 +756,11 @@
     {
         QVERIFY(startProgramSpoken());
         const QString message = QStringLiteral("'' is not a valid integer value.");
-        const qsizetype before = speech->lineMark();
-        const qsizetype spoken = speech->mark();
+        const qsizetype before = speech->mark();
         QVERIFY(pressAndHear({"Return"}, message));
-        QVERIFY(heard(okFocused, spoken));
-        QVERIFY2(indexesContaining(speech->since(spoken), message).size() == 1,
-            speech->transcript(spoken).constData());
+        QVERIFY(heard(okFocused, before));
+        QVERIFY2(indexesContaining(speech->since(before), message).size() == 1,
+            speech->transcript(before).constData());
         // Orca has put the button's line on braille by the time it speaks it.
         if (!orcaBraillesBoxMessage)
             QEXPECT_FAIL("",
@@ -766,7 +779,7 @@
         const QString verdict = QStringLiteral("Вам надо похудеть на10кг.");
         QVERIFY(startProgramSpoken());
         QVERIFY(enterValues(QStringLiteral("80"), QStringLiteral("170")));
-        const qsizetype beforeOk = speech->lineMark();
+        const qsizetype beforeOk = speech->mark();
         QVERIFY(pressOkAndHear(verdict));
         QVERIFY(speech->brailled(brailledVerdict(verdict), beforeOk));
         const qsizetype beforeRepeat = speech->mark();
